The feed updater tests never show that one updater can check again and get a fresh outcome. The local test server is fixed to one answer, or to silence, for its whole life, and the timeout test stops once another check is allowed, without starting it. Please let the test server's behaviour change between checks, and cover two sequences on a single updater: a feed whose document changes from check to check, including a malformed one in the middle, and a server that goes silent, answers, then goes silent again. A result or timeout left over from an earlier check would otherwise go unnoticed.

The test server, FeedServer, takes its response in the constructor and stores it in m_response. Nothing in the class offers a way to replace it afterwards, and the comment above the class says so: it answers every request with one fixed response, or never answers at all. A test that wants two different answers therefore needs two servers. Two servers listen on two ports, so they have two URLs, and an updater is constructed with one URL. As a result, a sequence of different outcomes on one updater cannot be written with this helper.

That matters because FeedUpdater keeps state between checks. Its header declares m_timedOut, m_canCheck, a pointer to the current reply and a deadline timer, and they all live as long as the updater does. If m_timedOut stayed set after a timeout, or if the deadline were not armed again, the first check would look perfect and only a later one would go wrong. In the application a user probably presses the button more than once in a session, so the later checks deserve a test too.

The timeout test comes closest to this today. Its last expectation is that canCheckForUpdates() is true, which says that a new check may start. It does not start one, so it cannot tell whether that check would succeed or would report the old timeout again.

The smallest useful change is a setter on FeedServer that replaces m_response. It takes the same std::optional<QByteArray> as the constructor, so a test can switch from a document to another document, or to silence with std::nullopt, and back. The port stays the same, so url() stays the same, and the updater under test needs no special treatment.

I also consider giving the constructor a list of responses, one for each connection. That would tie each answer to the connection count, so a stray extra connection would shift all later answers and make a failure hard to read. With a setter, the answer stands right beside the check that receives it, and the requests counter remains an independent observation that I can assert on.

The setter has one consequence inside the server. The readyRead handler captures this and reads m_response only when the request headers have arrived. While the response was fixed, that was harmless. Once it can change, a connection accepted with a document could reach the handler after m_response has become empty, and dereferencing an empty optional is undefined behaviour. So the handler captures its own copy of the document when the connection is accepted. The length header and the body then come from the same copy, and this is no longer needed in that capture.

This gives a simple rule: the setter governs connections accepted after it is called, and a connection keeps whatever it was accepted with. A connection accepted during silence gets no handler at all, because the loop skips it, so it stays silent even if a document is set later. That suits the timeout case, where the abandoned connection must not receive a late answer. The class comment has to change as well, since it would otherwise still promise one fixed response.

The first new test runs four checks on one updater with running version 0.1.0. The feed first offers 0.2.0, then 0.1.0, then a truncated document, then 0.3.0. With the present server, built with the 0.2.0 document, a second check could only be offered 0.2.0 again and report updateAvailable. With the new setter the second check is offered 0.1.0, so it must give upToDate with latestVersion 0.1.0.

The order of those four steps is deliberate. An up-to-date answer directly after an available update catches a result that sticks. The truncated document after two good ones must give failed with an empty latestVersion, so a version carried over from the step before would show. The final 0.3.0 shows that a failure does not block what follows. Each step also expects the notifications {false, true} and isChecking() values {true, false}, because each check should begin and end like the first. The connection count must rise by exactly one per step, which shows that the feed is really fetched again.

The second new test covers the deadline. The server starts silent, so the first check fails with the message that it did not answer in time. Then the server is given the 0.2.0 document and the same updater must report updateAvailable with latestVersion 0.2.0. If the timed-out state leaked into this check, it would probably come back as failed instead. Finally the server falls silent again and the check must time out again, which shows that the deadline still works after a successful check. The connection count should be 3 at the end.

The timeout passed to the updater in that test applies to the answered check as well as to the silent ones. A very short value could make the answered check fail on a busy machine, while a long one makes the test slow, since two of its three checks wait for the full period. I choose 500 milliseconds, so the two silent checks cost about one second together. That is well below the 5000 milliseconds that runUntil allows by default, so the updater's own deadline should be what ends each silent check.

I keep both sequences as separate tests instead of lengthening existing ones, so a failure names the kind of repetition that broke. The expectations rest on what the interface already promises: a check starts when one may start, and its outcome goes to every observer. I assert no message text for the truncated document, since its wording is not the point here. Nothing in the updater itself has to change.

@@ -93,8 +93,8 @@
 
 namespace {
 
-// A feed server on 127.0.0.1 that answers every request with one fixed
-// response, or never answers at all.
+// A feed server on 127.0.0.1 that answers each request with the response set
+// when its connection was accepted, or leaves it unanswered when none was set.
 class FeedServer {
 public:
     // Listening without a port lets the system pick a free one, which url() reads back. The
@@ -105,15 +105,16 @@
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 ++requests;
                 if (!m_response) continue;  // keeps the connection open and silent
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // The copy keeps this connection's answer whatever setResponse does later.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, response = *m_response] {
                     // Replies only after the blank line ending the request headers has arrived.
                     // Content-Length and Connection: close let the client find the body's end
                     // before the socket is closed.
                     if (!socket->readAll().contains("\r\n\r\n")) return;
                     socket->write(
                         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n");
-                    socket->write("Content-Length: " + QByteArray::number(m_response->size()) + "\r\n\r\n");
-                    socket->write(*m_response);
+                    socket->write("Content-Length: " + QByteArray::number(response.size()) + "\r\n\r\n");
+                    socket->write(response);
                     socket->disconnectFromHost();
                 });
             }
@@ -122,6 +123,8 @@
     QUrl url() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(m_server.serverPort()));
     }
+    // Applies to connections accepted from now on; std::nullopt leaves them open and silent.
+    void setResponse(std::optional<QByteArray> response) { m_response = std::move(response); }
     int requests = 0;
 
 private:
@@ -212,6 +215,40 @@
     }
 }
 
+// One updater checks a feed that changes between checks. Each outcome must come from the document
+// served for that check, with nothing carried over from the one before.
+TEST(FeedUpdater, ChecksAgainAndReadsTheFeedAfresh) {
+    struct Step {
+        const char* name;
+        QByteArray body;
+        Outcome outcome;
+        const char* version;
+    } steps[] = {
+        {"newer", R"({"version": "0.2.0", "url": "https://example.org/releases/0.2.0"})",
+         Outcome::updateAvailable, "0.2.0"},
+        {"same", R"({"version": "0.1.0", "url": "https://example.org/releases/0.1.0"})", Outcome::upToDate,
+         "0.1.0"},
+        {"malformed", R"({"version": "0.2.0", "url": )", Outcome::failed, ""},
+        {"newest", R"({"version": "0.3.0", "url": "https://example.org/r"})", Outcome::updateAvailable,
+         "0.3.0"},
+    };
+    FeedServer server(std::nullopt);
+    FeedUpdater updater(server.url(), QStringLiteral("0.1.0"));
+    updater.start();
+    int checks = 0;
+    for (const auto& step : steps) {
+        server.setResponse(step.body);
+        const CheckRun run = runCheck(updater);
+        ++checks;
+        ASSERT_TRUE(run.result) << step.name;
+        EXPECT_EQ(run.result->outcome, step.outcome) << step.name;
+        EXPECT_EQ(run.result->latestVersion, QString::fromUtf8(step.version)) << step.name;
+        EXPECT_EQ(run.canCheckSeen, (std::vector<bool>{false, true})) << step.name;
+        EXPECT_EQ(run.checkingSeen, (std::vector<bool>{true, false})) << step.name;
+        EXPECT_EQ(server.requests, checks) << step.name;
+    }
+}
+
 TEST(FeedUpdater, AServerThatNeverAnswersTimesOutWithOneMessage) {
     FeedServer server(std::nullopt);
     // The third argument, 200, shortens the wait so the check fails well inside runCheck's 5000
@@ -226,6 +263,34 @@
     EXPECT_TRUE(updater.canCheckForUpdates());
 }
 
+// A timeout must not spoil the next check, and the deadline must still hold after a check that
+// was answered. The 500 ms also bound the answered check, so they leave it some room.
+TEST(FeedUpdater, ChecksAgainAfterATimeout) {
+    FeedServer server(std::nullopt);
+    FeedUpdater updater(server.url(), QStringLiteral("0.1.0"), 500);
+    updater.start();
+    const CheckRun silent = runCheck(updater);
+    ASSERT_TRUE(silent.result);
+    EXPECT_EQ(silent.result->outcome, Outcome::failed);
+    EXPECT_TRUE(silent.result->message.contains(QStringLiteral("did not answer in time")))
+        << silent.result->message.toStdString();
+
+    server.setResponse(QByteArray(R"({"version": "0.2.0", "url": "https://example.org/releases/0.2.0"})"));
+    const CheckRun answered = runCheck(updater);
+    ASSERT_TRUE(answered.result);
+    EXPECT_EQ(answered.result->outcome, Outcome::updateAvailable)
+        << answered.result->message.toStdString();
+    EXPECT_EQ(answered.result->latestVersion, "0.2.0");
+
+    server.setResponse(std::nullopt);
+    const CheckRun silentAgain = runCheck(updater);
+    ASSERT_TRUE(silentAgain.result);
+    EXPECT_EQ(silentAgain.result->outcome, Outcome::failed);
+    EXPECT_TRUE(silentAgain.result->message.contains(QStringLiteral("did not answer in time")))
+        << silentAgain.result->message.toStdString();
+    EXPECT_EQ(server.requests, 3);
+}
+
 TEST(FeedUpdater, ARefusedConnectionFails) {
     quint16 port = 0;
     {
